The round-trip tests work with a single saved paddock in the store, so they would miss a program that loads or overwrites the wrong one. Cover a store where two paddocks belong to the same farm and a third, on another farm, shares its paddock name with one of them. Loading any of the three must bring back its own answers and report, and saving it again with a changed ground cover must leave the other two rows as they were. The page-reset and unusual-values tests should also stop when their first save fails, and the page-reset test when its load fails.

The load helper in this test file is built around one saved paddock. After choosing the farm, `loadPaddock` compares `paddocks->count()` with 1 and then reads, compares and clicks `paddocks->item(0)`. That is a sound check for a store with one pair, but it means no test can use the helper once a farm has two paddocks.

This matters because a saved paddock is identified by its farm name together with its paddock name, in two tables. With one pair in the store, a program that matched on the farm alone, or on the paddock name alone, would still load the right answers. It would also overwrite the right rows, because there are no others to confuse them with. The interesting mistakes only become possible when names overlap.

So I want three paddocks with deliberate overlaps. The dairy assessment keeps its own names, the beef assessment takes the dairy farm's name, and the sheep assessment takes the dairy paddock's name. The first two then share a farm, and the first and third share a paddock name. The three base assessments already differ in enterprise, state and region, so loading the wrong one shows up on the first screens and not only in a detail.

For `loadPaddock`, I add a `neighbours` parameter that defaults to an empty list. The helper collects the texts in the list widget, sorts them, and compares them with the neighbours plus the wanted paddock, also sorted. With no neighbours, the expectation is a list holding only `a.paddock`, which is exactly as strict as the present pair of comparisons. The existing calls therefore keep their meaning without being touched.

Take the beef paddock "North 40" on the farm "Glenrowan", which also has "River flat". Under the present lines the count is 2, the comparison with 1 fails, and the helper returns before it clicks any paddock. Under the new lines both lists sort to "North 40", "River flat", the comparison holds, and the helper looks up the item by its text. For a farm with one paddock, both versions accept the same list and click the same item.

I sort both sides because the order of the list widget is not what these tests are about. Depending on it would tie the tests to a detail that a maintainer may change for good reasons. The lookup uses `findItems` with `Qt::MatchExactly`, the same match that the farm combo lookup uses, and it runs only after the lists have compared equal, so there is an item to find. I also scroll to the item before the click, so that the click lands on it even if the list is short.

Saving needs the same care. The page-reset test presses `cmdSave` and clears the message boxes at once, so a failed save would surface later as a confusing load failure. The test with unusual stored values also goes straight from the save to its SQL update. A shared `saveReport` helper expects the success message as the only text shown and then clears it, which is what the first test already does inline. All three tests and the new ones can use it.

Because `saveReport` demands exactly one message, it also checks something new when several paddocks are saved. The second and third saves must not raise an overwrite question merely because the farm or the paddock name is already in the store. A program that asked there would show a text other than the success message, and the helper would fail.

`assessAndSave` opens the report for each assessment, keeps its texts, saves it and returns to the title screen. The title screen is the right place to end, since `openReport` begins by pressing "Start" there. The function returns the report texts instead of being void, so it cannot contain `QVERIFY` or `QCOMPARE` itself. It stops on `QTest::currentTestFailed()` instead, and its callers test the same flag before they index into the result.

I considered loading the three paddocks one after another within a single run. That would mix two questions, whether the right paddock is found and whether anything is left over from an earlier load. I prefer one data row per chosen paddock, each with a fresh `GuiFixture`. A failing row then names the overlap that broke, at the price of repeating the three assessments for each row.

The first new test loads the chosen paddock, walks the screens with `checkScreensShow`, and compares the rebuilt report with the one captured when that paddock was saved. It also confirms that no message box appeared and that both tables still hold the three saved ground covers. The last check catches a load that writes to the store when it should only read.

The second new test changes the ground cover to 45, a value that none of the three assessments uses, and saves over the loaded paddock. One armed Yes answers the overwrite question. For the dairy paddock the expected rows go from "13|60", "28|90", "3|30" to "13|45", "28|90", "3|30", in `farmInfo` and in `farmCode` alike. If the program rewrote the row of the other "River flat", the region number beside the cover would show it. The old single-paddock check could only count the rows.

For the store comparison I use only the columns `regionno` and `groundcover`, which the file already queries in both tables. The region number identifies each of the three paddocks, and the cover is what changes. Both the query result and the expected list are sorted as strings, so the order in which the store returns its rows does not matter. A pair that was added by mistake makes the list longer, and a lost pair makes it shorter, so the same comparison covers the row count as well.

Finally, the page-reset test calls `loadPaddock` and moves on without asking whether the helper failed, although the helper's own comment says that callers must ask. I add that test, so a failed load ends the run there and the screens are not driven from an unknown state. The restart in the first test moves into `restartAtTitle` with the same action and the same `settle()`, while the other two tests keep using the "Start Again" button, so both ways of restarting stay exercised.

@@ -1,4 +1,5 @@
-// Assess, save, start again, load the saved paddock, and find every answer back on every screen.
+// Assess, save, start again, load the saved paddock, and find every answer back on every screen,
+// also when the store holds other paddocks with the same farm name or the same paddock name.
 #include "reportwizard.h"
 #include "ui/messagebox.h"
 #include "wizard/frmLoadPaddock.h"
@@ -30,9 +31,10 @@
 }
 
 // Drives the load dialog the way a user would. It picks the farm from the combo's popup, expects
-// exactly one paddock, the saved one, clicks it and presses Load. A failed QVERIFY only returns
-// from this helper, so callers check QTest::currentTestFailed afterwards.
-void loadPaddock(const Answers& a)
+// the saved paddock and its neighbours (the other paddocks saved for the farm) and nothing else in
+// the list, clicks the saved one and presses Load. A failed QVERIFY only returns from this helper,
+// so callers check QTest::currentTestFailed afterwards.
+void loadPaddock(const Answers& a, const QStringList& neighbours = {})
 {
     QTest::mouseClick(on<QPushButton>("frmInfo", "cmdLoadPaddock"), Qt::LeftButton);
     auto* window = static_cast<frmLoadPaddock*>(screenWidget(QStringLiteral("frmLoadPaddock")));
@@ -46,11 +48,20 @@
     farms->view()->setCurrentIndex(farms->model()->index(index, 0));
     QTest::keyClick(farms->view(), Qt::Key_Return);
     QListWidget* paddocks = window->LstPaddock;
-    QCOMPARE(paddocks->count(), 1);
-    QCOMPARE(paddocks->item(0)->text(), a.paddock);
+    // Both sides are sorted: which paddocks are listed matters here, not their order.
+    QStringList listed;
+    for (int row = 0; row < paddocks->count(); ++row)
+        listed << paddocks->item(row)->text();
+    listed.sort();
+    QStringList expected = neighbours;
+    expected << a.paddock;
+    expected.sort();
+    QCOMPARE(listed, expected);
     // Clicks the middle of the item's drawn rectangle so the selection goes through the list's
     // mouse handling.
-    QTest::mouseClick(paddocks->viewport(), Qt::LeftButton, {}, paddocks->visualItemRect(paddocks->item(0)).center());
+    QListWidgetItem* item = paddocks->findItems(a.paddock, Qt::MatchExactly).constFirst();
+    paddocks->scrollToItem(item);
+    QTest::mouseClick(paddocks->viewport(), Qt::LeftButton, {}, paddocks->visualItemRect(item).center());
     QTest::mouseClick(window->cmdLoad, Qt::LeftButton);
     settle();
     // A completed load closes the dialog; if it is still visible, the load did not go through.
@@ -111,6 +122,83 @@
     QCOMPARE(on<QRadioButton>("frmdaily", "optno")->isChecked(), !a.irrigation);
 }
 
+// Saves the report of a paddock that is not in the store yet: the success message is the only one,
+// so no overwrite question came up. The message is cleared afterwards.
+void saveReport()
+{
+    QTest::mouseClick(on<QPushButton>("frmReport", "cmdSave"), Qt::LeftButton);
+    QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("The paddock is successfully saved!")});
+    MessageBox::clear();
+}
+
+// "Start again " from the report's menu: title screen, empty wizard.
+void restartAtTitle()
+{
+    report()->findChild<QAction*>(QStringLiteral("btnrestart"))->trigger();
+    settle();
+}
+
+// Three assessments with overlapping names: the second shares its farm with the first, the third
+// shares its paddock name with the first but lies on another farm.
+QList<Answers> overlappingPaddocks()
+{
+    const Answers first = dairyVictoria();
+    Answers sameFarm = beefWesternAustralia();
+    sameFarm.farm = first.farm;
+    Answers samePaddockName = sheepQueensland();
+    samePaddockName.paddock = first.paddock;
+    return {first, sameFarm, samePaddockName};
+}
+
+// Assesses and saves each paddock in turn and ends at the title screen. Returns the report texts of
+// each, in the same order. It stops at a failed check, so callers check QTest::currentTestFailed.
+QList<QStringList> assessAndSave(const QList<Answers>& paddocks)
+{
+    QList<QStringList> reports;
+    for (const Answers& a : paddocks) {
+        openReport(a);
+        if (QTest::currentTestFailed())
+            return reports;
+        reports << reportTexts();
+        saveReport();
+        if (QTest::currentTestFailed())
+            return reports;
+        restartAtTitle();
+    }
+    return reports;
+}
+
+// The names of the other paddocks saved for the same farm.
+QStringList neighboursOf(const Answers& a, const QList<Answers>& saved)
+{
+    QStringList names;
+    for (const Answers& other : saved) {
+        if (other.farm == a.farm && other.paddock != a.paddock)
+            names << other.paddock;
+    }
+    return names;
+}
+
+// "region number|ground cover" of every row of a table, sorted so that the row order is left open.
+// The region number tells the overlapping paddocks apart.
+QStringList storedCovers(const QString& store, const char* table)
+{
+    QStringList rows = querySql(
+        store, QStringLiteral("SELECT regionno || '|' || groundcover FROM %1").arg(QLatin1String(table)));
+    rows.sort();
+    return rows;
+}
+
+// What storedCovers gives when exactly these paddocks are saved.
+QStringList coversOf(const QList<Answers>& paddocks)
+{
+    QStringList rows;
+    for (const Answers& a : paddocks)
+        rows << QStringLiteral("%1|%2").arg(a.regionNo).arg(a.cover);
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject
@@ -119,6 +207,10 @@
 private Q_SLOTS:
     void savedPaddockComesBackOnEveryScreen_data();
     void savedPaddockComesBackOnEveryScreen();
+    void paddockIsFoundAmongOverlappingNames_data();
+    void paddockIsFoundAmongOverlappingNames();
+    void overwritingOnePaddockKeepsTheOthers_data();
+    void overwritingOnePaddockKeepsTheOthers();
     void pageResetRefillsAReloadedScreen();
     void valuesTheWizardCannotShowAreSavedBack();
 };
@@ -153,13 +245,11 @@
     // paddock.
     const QStringList before = reportTexts();
 
-    QTest::mouseClick(on<QPushButton>("frmReport", "cmdSave"), Qt::LeftButton);
-    QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("The paddock is successfully saved!")});
-    MessageBox::clear();
-
-    // "Start again " from the menu: title screen, empty wizard.
-    report()->findChild<QAction*>(QStringLiteral("btnrestart"))->trigger();
-    settle();
+    saveReport();
+    if (QTest::currentTestFailed())
+        return;
+
+    restartAtTitle();
     QTest::mouseClick(on<QPushButton>("frmtitle", "cmdstart"), Qt::LeftButton);
     // An empty farm name shows the restart cleared the wizard, so what follows is filled only by
     // the load.
@@ -191,6 +281,78 @@
     verifyMessageBoxesConsumed();
 }
 
+// Each row names the paddock to load by its position in overlappingPaddocks.
+void TestRoundTrip::paddockIsFoundAmongOverlappingNames_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("shares its farm and its paddock name") << 0;
+    QTest::newRow("shares its farm") << 1;
+    QTest::newRow("shares its paddock name") << 2;
+}
+
+// With three paddocks in the store, loading one shows its own answers and report, and leaves the
+// store as it was.
+void TestRoundTrip::paddockIsFoundAmongOverlappingNames()
+{
+    QFETCH(int, chosen);
+    GuiFixture fixture;
+    const QList<Answers> saved = overlappingPaddocks();
+    const QList<QStringList> reports = assessAndSave(saved);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Answers& a = saved.at(chosen);
+    QTest::mouseClick(on<QPushButton>("frmtitle", "cmdstart"), Qt::LeftButton);
+    loadPaddock(a, neighboursOf(a, saved));
+    if (QTest::currentTestFailed())
+        return;
+    checkScreensShow(a);
+    if (QTest::currentTestFailed())
+        return;
+    goToReport();
+    QVERIFY(Screens::instance().isVisible(ScreenId::frmReport));
+    QCOMPARE(reportTexts(), reports.at(chosen));
+    QVERIFY(MessageBox::shown().isEmpty());
+    for (const char* table : {"farmInfo", "farmCode"})
+        QCOMPARE(storedCovers(fixture.store(), table), coversOf(saved));
+}
+
+void TestRoundTrip::overwritingOnePaddockKeepsTheOthers_data()
+{
+    paddockIsFoundAmongOverlappingNames_data();
+}
+
+// Saving a loaded paddock with one changed answer rewrites its own row in each table; the rows of
+// the paddocks that share a name with it keep their values.
+void TestRoundTrip::overwritingOnePaddockKeepsTheOthers()
+{
+    QFETCH(int, chosen);
+    GuiFixture fixture;
+    QList<Answers> saved = overlappingPaddocks();
+    assessAndSave(saved);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::mouseClick(on<QPushButton>("frmtitle", "cmdstart"), Qt::LeftButton);
+    loadPaddock(saved.at(chosen), neighboursOf(saved.at(chosen), saved));
+    if (QTest::currentTestFailed())
+        return;
+    checkScreensShow(saved.at(chosen));
+    if (QTest::currentTestFailed())
+        return;
+    // None of the three paddocks was saved with a ground cover of 45.
+    saved[chosen].cover = 45;
+    on<QScrollBar>("frmdaily", "hscover")->setValue(saved.at(chosen).cover);
+    goToReport();
+    QVERIFY(MessageBox::shown().isEmpty());
+    MessageBox::armAnswers({MessageBox::Yes}); // the overwrite question
+    QTest::mouseClick(on<QPushButton>("frmReport", "cmdSave"), Qt::LeftButton);
+    QCOMPARE(MessageBox::shownTexts().last(), QStringLiteral("The paddock is successfully saved!"));
+    for (const char* table : {"farmInfo", "farmCode"})
+        QCOMPARE(storedCovers(fixture.store(), table), coversOf(saved));
+    verifyMessageBoxesConsumed();
+}
+
 // After a reload, the screens' reset menu restores the loaded answers, not blank ones. On Farm
 // Information it keeps the farm name but hides Next.
 void TestRoundTrip::pageResetRefillsAReloadedScreen()
@@ -198,11 +360,14 @@
     GuiFixture fixture;
     const Answers a = beefWesternAustralia();
     openReport(a);
-    QTest::mouseClick(on<QPushButton>("frmReport", "cmdSave"), Qt::LeftButton);
-    MessageBox::clear();
+    saveReport();
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(on<QPushButton>("frmReport", "cmdRestart"), Qt::LeftButton); // "Start Again"
     settle();
     loadPaddock(a);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(on<QPushButton>("frmInfo", "cmdNext"), Qt::LeftButton);
     // Both values are changed before the reset; the comparisons below expect the loaded answers
     // back.
@@ -227,7 +392,9 @@
     GuiFixture fixture;
     const Answers a = dairyVictoria();
     openReport(a);
-    QTest::mouseClick(on<QPushButton>("frmReport", "cmdSave"), Qt::LeftButton);
+    saveReport();
+    if (QTest::currentTestFailed())
+        return;
     // Values that no option and no map of the wizard offers, saved by something else than the wizard.
     execSql(fixture.store(), QStringLiteral("UPDATE farmInfo SET enterprise = 'Goats', regionno = 45; "
                                             "UPDATE farmCode SET enterprise = 'Goats', regionno = 45; "
